When the child process for a case cannot be started on Windows, the error only says which step failed, such as "cannot create a pipe" or "cannot start … for the case". It gives no cause, so a missing executable, a denied access and exhausted resources all read alike. A failure to set up the job object is even reported as a failure to start the executable. Each of these errors should also carry the reason Windows gives, and a job object that cannot be set up should be named as such. The existing wording should otherwise stay in front.

`start_case_child` has several ways to fail before a case runs: either of the two `CreatePipe` calls, the job object, `CreateProcessA` and `AssignProcessToJobObject`. Every one of these Win32 calls leaves an error code behind for `GetLastError`, and the present code reads none of them. It sets a fixed text in `error` or hands one to `give_up`, so whoever reads it learns which step failed but not why. The cause has to be guessed or reproduced under a debugger.

One of those texts is also misleading. `started` is false both when `job` is null and when `CreateProcessA` fails, and the two share one branch that says "cannot start" plus `options.self_executable`. If `kill_on_close_job` returns null, `CreateProcessA` is never called, yet the message points at the executable. Adding a reason to that shared text would make it worse, because a job object error would then appear to explain why a program did not launch. So I split the null job from the failed start and give it its own text, "cannot create a job object for the case's process".

The main hazard is when the code is read. `GetLastError` holds only the latest error of the thread, and any later API call may overwrite it. The second pipe failure closes two handles before it sets `error`, a failed start closes `write_end` and `output_write` first, and a failed assignment terminates the process and closes three handles. I therefore take the code immediately after the failing call, before any cleanup. I also take it before building the message, because string concatenation can allocate and the order in which function arguments are evaluated is not fixed.

`kill_on_close_job` needs the same care, since a failed `SetInformationJobObject` is followed by `CloseHandle(job)`. It could put the code back with `SetLastError` after closing the handle, but then the caller would depend on nothing else touching the thread's error in between. An output parameter makes the dependency explicit: the function fills `code` on both of its failure paths, and `start_case_child` overwrites it only if the job exists and the process did not start or could not be assigned to it.

For the text itself I use `system_message` from the host library's `detail/system.h`, which already wraps `FormatMessageW`, strips the trailing line break and falls back to "error" and the number when the system has no text. Writing a second `FormatMessage` wrapper here would only duplicate it. It also replaces the insert `%1` with a file name, which matters for process creation, where Windows has texts such as "%1 is not a valid Win32 application." I pass `options.self_executable` there and leave the name empty for the pipes and the job object, which concern no file. I include the header directly rather than rely on it arriving through another one; `windows.h` already comes first, which that header allows for.

Take a `self_executable` of `C:\gone\vesk-host.exe` that does not exist. Today `error` becomes "cannot start C:\gone\vesk-host.exe for the case". With the reason, on an English system where `CreateProcessA` fails with code 2, it becomes "cannot start C:\gone\vesk-host.exe for the case: The system cannot find the file specified." If instead `CreateJobObjectA` fails with code 5, today's text is the same "cannot start" sentence, while the new one reads "cannot create a job object for the case's process: Access is denied."

The path where the child starts keeps its behaviour: the pipes, the suspended start, the assignment and the resume follow the same order as before. The function still returns null with `error` set on failure, which is what its declaration promises. Apart from the job object case, each message keeps its old text as a prefix, so a caller that merely displays it gets a longer line. Something that compares the whole text would notice, and that still has to be checked.

A test on Windows can give `start_case_child` a nonexistent `self_executable` and expect null, the old sentence at the front of `error`, and a non-empty reason after the colon. It should not pin the reason's wording, because Windows translates it into the system's language. The pipe and job object failures are hard to provoke on purpose, so there I would rely on reading the code to confirm that each error is taken before any handle is closed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 
+#include "marrowfinch/host/detail/system.h"
 #include "runners/case_child.h"
 #include "runners/case_runner.h"
 
@@ -60,6 +61,13 @@
                       static_cast<unsigned long>(code));
     }
     return text;
+}
+
+// `what` failed, and the system's reason for it. `code` is to be taken right
+// after the failed call: closing a handle may replace it. `file` is the one
+// the reason may name.
+std::string with_reason(const std::string& what, DWORD code, const std::string& file = {}) {
+    return what + ": " + host::detail::system_message(code, file);
 }
 
 // Hands `sink` what the pipe holds now, without waiting.
@@ -117,13 +125,18 @@
     HANDLE output_;
 };
 
-// A job that ends every process in it once its last handle is closed.
-HANDLE kill_on_close_job() {
+// A job that ends every process in it once its last handle is closed; null,
+// with the system's error in `code`, when it cannot be set up.
+HANDLE kill_on_close_job(DWORD& code) {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+    if (job == nullptr) {
+        code = GetLastError();
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        code = GetLastError();
         CloseHandle(job);
         return nullptr;
     }
@@ -141,13 +154,15 @@
     HANDLE output_read = nullptr;
     HANDLE output_write = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
-        error = "cannot create a pipe";
+        const DWORD pipe_code = GetLastError();
+        error = with_reason("cannot create a pipe", pipe_code);
         return nullptr;
     }
     if (!CreatePipe(&output_read, &output_write, &inherit, 1 << 16)) {
+        const DWORD pipe_code = GetLastError();
         CloseHandle(read_end);
         CloseHandle(write_end);
-        error = "cannot create a pipe";
+        error = with_reason("cannot create a pipe", pipe_code);
         return nullptr;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -172,24 +187,31 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output_write;
     startup.hStdError = output_write;
-    HANDLE job = kill_on_close_job();
+    DWORD code = ERROR_SUCCESS;
+    HANDLE job = kill_on_close_job(code);
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that it starts nothing outside.
     const BOOL started =
         job != nullptr && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    if (job != nullptr && !started) code = GetLastError();
     CloseHandle(write_end);
     CloseHandle(output_write);
+    if (job == nullptr) {
+        return give_up(with_reason("cannot create a job object for the case's process", code));
+    }
     if (!started) {
-        if (job != nullptr) CloseHandle(job);
-        return give_up("cannot start " + options.self_executable + " for the case");
+        CloseHandle(job);
+        return give_up(with_reason("cannot start " + options.self_executable + " for the case",
+                                   code, options.self_executable));
     }
     if (!AssignProcessToJobObject(job, process.hProcess)) {
+        code = GetLastError();
         TerminateProcess(process.hProcess, 3);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         CloseHandle(job);
-        return give_up("cannot put the case's process in a job object");
+        return give_up(with_reason("cannot put the case's process in a job object", code));
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
